The login reward's pop-up tests leave much of the five-day cycle unchecked. They return 30 and 50 hours after a claim, so a wrong limit near 24 or 48 hours could slip through. No test gets as far as day five, where the reward should be a skin instead of money, and after a claim only one or two day markers are looked at. Please cover returns just inside and just outside both limits, a full run from day one to the skin being owned, and the state of all five markers wherever claimed days are checked.

The rule behind this pop-up is stated by `DailyRewardManager`: a day is 24 hours since the last claim, a gap of 48 hours or more starts again at day 1, days 1 to 4 pay 200 money each, and day 5 gives a skin the player does not own. The tests have to pin that rule as the player sees it, and at present they pin only part of it.

The existing streak test returns 30 hours after the first claim and 50 hours after the second. Suppose the lower limit were 29 hours instead of 24: 30 hours would still be enough, and the test would pass. Suppose the upper limit were 36 hours instead of 48: 30 would still keep the streak and 50 would still break it. Both of those mistakes change what a player gets, and neither is noticed.

The markers have a similar gap. On the first launch a loop looks at all five, but after the claim only `Day 1/Claimed` is read. On the second day only days 1 and 2 are read, and after the broken streak only day 1. If the claim on day 1 switched on the markers for days 1 and 3, the check after the claim would accept it, and so would the checks on day 2.

Claimed days always form a run from the start of the cycle, so one number describes the whole row. I want a fixture helper, `ExpectClaimedDays`, that takes that number and compares every marker with `d <= claimed`. With the argument 1 it expects day 1 on and days 2 to 5 off, so the faulty marker on day 3 now fails with "day 3" in its message. With the argument 0 it expects exactly what the first-launch loop expects, so it can take the loop's place without weakening anything. The loop bound becomes `DailyRewardManager::CycleDays`, which is 5.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests call it. For that reason the helper opens a `SCOPED_TRACE` with the expected count, and the full-cycle test adds the day it is on. I prefer this to copying the loop into every test, because the copies could drift apart.

The other repeated step is coming back later: set the clock, relaunch, then wait for the pop-up. Its order matters, since the new start has to see the later time, and at present the comment saying so sits beside only one of the two places that do it. I move the three calls and that comment into `ReturnAt`. It takes a moment and not a number of hours, because the limits are measured from a single claim while several launches go by. A helper that added hours to the current time would make each return depend on the previous one, and the offsets would no longer be plain to read.

For the limits I take one claim and come back 23, 25, 47 and 49 hours after it. At 23 hours the pop-up must stay closed and the counter must still read 2. At 25 and 47 hours the pop-up must be open with the counter at 2. At 49 hours it must be open with the counter back at 1 and no day marked. The imagined lower limit of 29 hours now fails at 25, and the imagined upper limit of 36 hours fails at 47.

I stay an hour away from each limit on purpose. The moment is read from the clock after `Claim` returns, and `Claim` advances time after the click, so it lies slightly later than the claim itself. The launch also spends time waiting before the pop-up appears. A test at exactly 24 or 48 hours would depend on those small amounts and on the instant at which the manager does its check. An hour is far larger than either, and still close enough to catch a limit that is wrong in any way a player would notice.

The returns at 25 and 47 hours leave the pop-up unclaimed, and that is useful in itself. The streak has to be counted from the last claim and not from the last time the offer was seen. If showing the pop-up moved the stored time, the return at 47 hours would come only 22 hours after the previous one and nothing would be offered, so the test would stop there. At 49 hours the test also checks that the 200 money already earned is kept, and that claiming day 1 again brings it to 400 and the counter to 2.

The full cycle needs a test of its own. It goes through days 1 to 4 with 30 hours between them, and on each day it checks the counter, the markers of the days before and the money stage. After each claim the total must be 200 times the day, so 200, 400, 600 and 800. Since every step relaunches on the same data, the test also shows that the total survives four restarts and not just one.

On day 5 the stage must show the skin and not the money, with days 1 to 4 marked. Checking the picture alone would not prove that the player receives anything, so I take the skin from `DailyRewardManager::SkinReward()`, require that it is not yet owned, claim, and require that it is owned. The money must stay at 800, because a skin day adds none. Reading `Unlocked()` needs the full type, as the manager's header only declares `HandsData` ahead, so the test has to include `game/data/HandsData.h`.

Two things here rest on code elsewhere. The pointer to the skin is read again after the claim, which assumes that the list of skins is not rebuilt during a run; that is probably so, since the manager identifies a skin by its index in that list. Fresh data must also leave at least one skin unowned, which is very likely for a new player. The `ASSERT_NE` against null stops the test cleanly if no skin has been chosen.

I leave out two neighbouring cases. The 500 money paid when every skin is owned would need the whole collection unlocked first, which is a different setup from this one. I also make no claim about the counter straight after the fifth claim, because whether it wraps at once or on the next launch is a detail of the manager that the pop-up does not settle. The existing tests keep their names and their counter checks, and their marker checks only become stricter.

@@ -5,6 +5,7 @@
  * and counter must survive a restart.
  */
 #include "framework/currency/GameCurrencyManager.h"
+#include "game/data/HandsData.h"
 #include "game/reward/DailyRewardManager.h"
 #include "platform/core/Transform.h"
 #include "ui/GameSceneFixture.h"
@@ -38,6 +39,19 @@
         // One second of waiting plus 0.4 s for the growth.
         Run(R"({"cmd":"advance","seconds":1.4})");
     }
+    // The next start of the game at the given moment. The clock moves before the relaunch so that
+    // the new start already sees the later time.
+    void ReturnAt(Engine::DateTime when) {
+        Engine::Clock::Set(when);
+        Relaunch();
+        OpenOnLaunch();
+    }
+    // Days are claimed in order, so their number says how all five markers must stand.
+    void ExpectClaimedDays(int claimed) {
+        SCOPED_TRACE("claimed days expected: " + std::to_string(claimed));
+        for (int d = 1; d <= DailyRewardManager::CycleDays; ++d)
+            EXPECT_EQ(ActiveSelf(At("Popup/Days/Day " + std::to_string(d) + "/Claimed")), d <= claimed) << "day " << d;
+    }
     Json Claim() {
         // The click's reply is kept before advancing, because the next Run clears lines and
         // returns a reply of its own.
@@ -59,7 +73,7 @@
     EXPECT_FALSE(DeactivateTouchManager::IsTouchBlocked());
     EXPECT_TRUE(ActiveSelf(At("Popup/Stage/Money Reward")));
     EXPECT_FALSE(ActiveSelf(At("Popup/Stage/Skin Reward")));
-    for (int d = 1; d <= 5; ++d) EXPECT_FALSE(ActiveSelf(At("Popup/Days/Day " + std::to_string(d) + "/Claimed"))) << d;
+    ExpectClaimedDays(0);
 
     const auto reply = Claim();
     EXPECT_EQ(reply.value("button", ""), At("Popup/Get")) << reply.dump();
@@ -67,7 +81,7 @@
     EXPECT_FALSE(PopupUp());
     EXPECT_TRUE(MenuShown());
     EXPECT_FALSE(DeactivateTouchManager::IsTouchBlocked());
-    EXPECT_TRUE(ActiveSelf(At("Popup/Days/Day 1/Claimed")));
+    ExpectClaimedDays(1);
     // The counter names the day to be claimed next, so it reads 2 once day 1 is marked.
     EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 2);
     int rewards = 0;
@@ -89,24 +103,76 @@
     Claim();
     const auto claimed = Engine::Clock::Now();
 
-    // The clock moves before the relaunch so that the new start already sees the later time.
-    Engine::Clock::Set(claimed.AddHours(30));
-    Relaunch();
-    OpenOnLaunch();
+    ReturnAt(claimed.AddHours(30));
     ASSERT_TRUE(PopupUp());
-    EXPECT_TRUE(ActiveSelf(At("Popup/Days/Day 1/Claimed")));
-    EXPECT_FALSE(ActiveSelf(At("Popup/Days/Day 2/Claimed")));
+    ExpectClaimedDays(1);
     Claim();
     EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 3);
 
     // Counted from the second claim, not the first: the gap breaks the streak, taking the counter
     // from 3 back to 1 and clearing the markers.
-    Engine::Clock::Set(Engine::Clock::Now().AddHours(50));
-    Relaunch();
-    OpenOnLaunch();
+    ReturnAt(Engine::Clock::Now().AddHours(50));
     ASSERT_TRUE(PopupUp());
     EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 1);
-    EXPECT_FALSE(ActiveSelf(At("Popup/Days/Day 1/Claimed")));
+    ExpectClaimedDays(0);
+}
+
+TEST_F(DailyRewardPopup, DayTwoIsOfferedFromTwentyFourHoursUntilFortyEightAfterTheClaim) {
+    OpenOnLaunch();
+    Claim();
+    // Every return below is counted from this one claim, an hour to either side of a limit.
+    const auto claimed = Engine::Clock::Now();
+
+    ReturnAt(claimed.AddHours(23));
+    EXPECT_FALSE(PopupUp()) << "a day has not passed since the claim";
+    EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 2);
+
+    ReturnAt(claimed.AddHours(25));
+    ASSERT_TRUE(PopupUp());
+    EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 2);
+
+    ReturnAt(claimed.AddHours(47));
+    ASSERT_TRUE(PopupUp());
+    EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 2);
+    ExpectClaimedDays(1);
+
+    // The pop-up was seen twice but not claimed, so the streak is still counted from day 1.
+    ReturnAt(claimed.AddHours(49));
+    ASSERT_TRUE(PopupUp());
+    EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 1);
+    ExpectClaimedDays(0);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 200) << "a lost streak takes no money back";
+    Claim();
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 400);
+    EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 2);
+}
+
+TEST_F(DailyRewardPopup, FourDaysOfMoneyLeadToASkinOnTheFifth) {
+    OpenOnLaunch();
+    for (int day = 1; day < DailyRewardManager::CycleDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_TRUE(PopupUp());
+        EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), day);
+        ExpectClaimedDays(day - 1);
+        EXPECT_TRUE(ActiveSelf(At("Popup/Stage/Money Reward")));
+        EXPECT_FALSE(ActiveSelf(At("Popup/Stage/Skin Reward")));
+        Claim();
+        EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), DailyRewardManager::MoneyReward * day);
+        ReturnAt(Engine::Clock::Now().AddHours(30));
+    }
+
+    ASSERT_TRUE(PopupUp());
+    EXPECT_EQ(DailyRewardManager::DailyRewardDayCounter(), 5);
+    ExpectClaimedDays(4);
+    EXPECT_FALSE(ActiveSelf(At("Popup/Stage/Money Reward")));
+    EXPECT_TRUE(ActiveSelf(At("Popup/Stage/Skin Reward")));
+    // Taken before the claim, after which the manager may choose the next cycle's skin.
+    const auto* skin = DailyRewardManager::SkinReward();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_FALSE(skin->Unlocked());
+    Claim();
+    EXPECT_TRUE(skin->Unlocked());
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 800) << "the skin comes instead of money";
 }
 
 TEST_F(DailyRewardPopup, AnUnclaimedPopupIsOfferedAgainOnTheNextRun) {
